Handlers can read their parameters from the query string, a form body or multipart text fields, but not from a JSON body. A client that posts `application/json` has its fields silently ignored and gets defaults or a missing-parameter refusal. Please let such a request supply parameters under the names handlers already use: nested objects should match dotted names such as `pager.pageSize`, and arrays of numbers or strings should match comma lists. Nulls count as not sent, and body fields win over query parameters. Malformed, non-object, too deeply nested or otherwise unrepresentable JSON should be refused with status 400.

The `Params` constructor fills `values_` from two sources: `req.params`, which holds the query and form fields, and those entries of `req.files` that have no file name. Nothing in it looks at `req.body`. If a client sends its fields as a JSON object, the constructor finishes with a map that contains only the query parameters, and no error tells the client that its body was ignored.

The effect is easy to misread from the client's side. With the body `{"cartItems":[3,4]}` and the type `application/json`, `integerList("cartItems")` runs on an absent key today, and its own comment says that an absent key gives an empty list. The handler then works with no ids at all, although the client sent two. For a required value the client would instead be told that the parameter is missing, which is also misleading.

The natural place for the fix is the constructor, because it is where every source becomes one map of names to text. If JSON fields enter that map in the form that a form field would have, the typed readers need no second path, and no handler has to know how the request was encoded. Letting each reader look into a parsed document would instead duplicate the rules about absent and malformed values for every type.

The names need a translation. Handlers read dotted names such as `pager.pageSize` and `order.id`, while a JSON client would most naturally write `{"pager":{"pageSize":5}}`. I therefore flatten nested objects by joining the names with a dot, which turns that body into the single entry `pager.pageSize` with the text `5`. A client that writes the dotted name directly as a JSON key gets the same entry, so both spellings work.

Values need a translation too. `scalarText` returns a string without its quotes and uses `dump()` for the other scalars, so 12 becomes `12` and true becomes `true`. The readers stay as strict as the header comment promises, because they still parse the resulting text. One consequence is that 12.0 becomes `12.0`, which an integer reader should refuse just as it would refuse that text in a form field.

Arrays map onto the comma list that `integerList` already splits. In the example above, `listText` produces `3,4`, and the reader then returns 3 and 4 instead of an empty list. An empty array becomes empty text, which gives an empty list again. A string item that itself contains a comma is joined as it is, so it reads as two items, and that is the same ambiguity a form field has.

Some array items have no sensible form in a comma list: objects, inner arrays, booleans and nulls. Joining their dumped text would create values that fail later with a confusing cause. I refuse them with 400 and name the key. This applies even when the handler never reads that key, because the constructor cannot know which names will be asked for. I accept that in return for a clear answer.

A null outside an array is different, since many clients write null for a field they have no value for. Storing it as empty text would make the key present in the map, and a reader that only checks for presence could then return the empty text instead of its fallback. Leaving the key out is closer to what the client means. If the query string carries the same name, its value stays in place.

Precedence follows the rule that the constructor already has. `insert_or_assign` lets later entries win, so a multipart text field replaces a query parameter of the same name. JSON fields are added last, and `order.id` in the body therefore replaces `order.id` in the query. The comment there has to mention the new source, otherwise it describes only part of the behaviour.

A body that announces JSON but does not parse should not be silently dropped, because that is the very problem being solved. I call `Json::parse` with exceptions turned off and check `is_object()`, which covers a syntax error, a top-level array and a bare scalar in one condition. The alternative is to let the library's exception escape, but it is not an `ApiError`, so it would probably be answered as an internal error rather than as a bad parameter. The client should learn that its own request is wrong.

This does change one existing outcome. A request with the JSON type and a malformed body currently reaches its handler with whatever the query supplies, and from now on it gets 400. I keep an empty body out of this, because a client library may set the type on a request that has no fields, and such a request should go on as before. A request with any other content type never enters the new branch.

The content type needs a tolerant comparison. Clients commonly send `application/json; charset=utf-8`, and media types are case-insensitive, so `isJsonMediaType` cuts the value at the semicolon, trims trailing blanks and compares in lower case. A plain prefix check would be shorter, but it would also accept longer type names that merely begin with the same characters. `std::equal` over both full ranges avoids that, and it needs `<algorithm>`, while `std::tolower` needs `<cctype>`.

Flattening is recursive, so I give it a limit of eight object levels, counting the outermost object as the first. `{"pager":{"pageSize":5}}` uses two of them, and the dotted names I know from the handlers have two parts, so eight leaves ample room. An object at the ninth level is refused with the dotted path that leads to it. The refusals are thrown while `Call` is being built, which happens inside the `try` in `wrap`, and I note there that it has to stay inside.

Tests should pin down the translation and the refusals through `Params` built from a request with a body and a content type. Useful cases are the nested `pager.pageSize`, the `cartItems` array giving 3 and 4, a null that lets the fallback apply, and a body field that beats a query parameter. On the refusing side, I would check truncated JSON, a top-level array, an array that contains an object, and nine nested objects. An empty body with the JSON type, and a JSON-looking body under another type, should both leave the query parameters as they are.

@@ -1,13 +1,17 @@
 /*
  * Implements the reply helpers, parameter readers, per-request call and route registration that
  * every API handler uses. ok() and fail() always answer HTTP 200 with the outcome in
- * "ResultStatus". Params merges the query, form and multipart text fields into one map once, and
- * its typed readers parse each value strictly. Call finds the member through the session cookie.
+ * "ResultStatus". Params merges the query, form, multipart text and JSON body fields into one map
+ * once, and its typed readers parse each value strictly. Nested JSON objects become dotted names
+ * and JSON arrays become comma lists, so handlers read them like form fields. Call finds the
+ * member through the session cookie.
  * Routes turns each path into an escaped regex under its prefix and wraps every handler so that a
  * thrown exception becomes a fail() reply.
  */
 #include "server/core/Api.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -24,6 +28,67 @@
 // Cap on any text value: 1 << 20 = 1,048,576 bytes. A longer value is refused with 400 rather than
 // returned.
 constexpr std::size_t kMaxTextLength = 1 << 20;
+
+// Deepest nesting of objects accepted in a JSON body, counting the outermost object as 1. For
+// example, {"pager":{"pageSize":5}} has two levels. A deeper body is refused with 400.
+constexpr int kMaxJsonDepth = 8;
+
+constexpr std::string_view kJsonMediaType = "application/json";
+
+// Compares only the media type: letter case and parameters such as "; charset=utf-8" are ignored.
+bool isJsonMediaType(std::string_view contentType) {
+    auto type = contentType.substr(0, contentType.find(';'));
+    while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+    return std::equal(type.begin(), type.end(), kJsonMediaType.begin(), kJsonMediaType.end(),
+                      [](char given, char expected) {
+                          return std::tolower(static_cast<unsigned char>(given)) == expected;
+                      });
+}
+
+// The text that a form field would carry for a JSON scalar: a string without its quotes, a number
+// or boolean as JSON writes it.
+std::string scalarText(const Json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Joins a JSON array into the "1,2,3" form that integerList() splits. Items other than numbers and
+// strings have no place in such a list and are refused.
+std::string listText(const std::string& key, const Json& items) {
+    std::string joined;
+    for (const auto& item : items) {
+        if (!item.is_number() && !item.is_string()) {
+            throw ApiError(kBadRequest, fmt::format("参数格式错误: {}", key));
+        }
+        if (!joined.empty()) joined += ',';
+        joined += scalarText(item);
+    }
+    return joined;
+}
+
+// Adds the fields of one JSON object under their dotted names. For example, "id" inside "order"
+// becomes "order.id".
+void addJsonFields(const Json& object, const std::string& prefix, int depth,
+                   std::map<std::string, std::string, std::less<>>& values) {
+    if (depth > kMaxJsonDepth) throw ApiError(kBadRequest, fmt::format("参数格式错误: {}", prefix));
+    for (const auto& [name, value] : object.items()) {
+        const std::string key = prefix.empty() ? name : prefix + "." + name;
+        if (value.is_object()) {
+            addJsonFields(value, key, depth + 1, values);
+        } else if (value.is_array()) {
+            values.insert_or_assign(key, listText(key, value));
+        } else if (!value.is_null()) {
+            // A null is left out, so the key counts as absent and fallbacks apply.
+            values.insert_or_assign(key, scalarText(value));
+        }
+    }
+}
+
+void addJsonBody(const std::string& body, std::map<std::string, std::string, std::less<>>& values) {
+    // Without exceptions, a syntax error gives a discarded value, which is not an object either.
+    const Json parsed = Json::parse(body, nullptr, false);
+    if (!parsed.is_object()) throw ApiError(kBadRequest, "请求体格式错误");
+    addJsonFields(parsed, "", 1, values);
+}
 
 // httplib matches route patterns as regexes, so metacharacters are escaped. For example,
 // "/qelmart/api/a.b" becomes "/qelmart/api/a\.b", and the dot then matches only a dot.
@@ -59,13 +124,18 @@
 }
 
 Params::Params(const httplib::Request& req) : req_(req) {
-    // insert_or_assign lets later entries win, so a multipart text field replaces a param of the
-    // same name.
+    // insert_or_assign lets later entries win, so a multipart text field or a JSON body field
+    // replaces a param of the same name.
     for (const auto& [key, value] : req.params) values_.insert_or_assign(key, value);
     for (const auto& [key, part] : req.files) {
         // Only parts without a file name count as text. Uploads stay in req.files and are reached
         // through file().
         if (part.filename.empty()) values_.insert_or_assign(key, part.content);
+    }
+    // An empty body is not malformed JSON here: a client may set the type on a request that has no
+    // fields to send.
+    if (!req.body.empty() && isJsonMediaType(req.get_header_value("Content-Type"))) {
+        addJsonBody(req.body, values_);
     }
 }
 
@@ -133,7 +203,8 @@
     std::vector<std::int64_t> ids;
     const std::string all = text(key);
     std::string_view rest = all;
-    // Empty items are skipped: "1,,2," gives {1, 2}, and an absent key gives an empty list.
+    // Empty items are skipped: "1,,2," gives {1, 2}, and an absent key gives an empty list. A JSON
+    // array is already joined by the constructor, so [1,2] arrives here as "1,2".
     while (!rest.empty()) {
         auto comma = rest.find(',');
         std::string_view item = rest.substr(0, comma);
@@ -223,7 +294,8 @@
                                                                httplib::Response& res) {
         try {
             // Must run before Call is built, because Params reads req.params and req.files in its
-            // constructor.
+            // constructor. That constructor also throws ApiError for a malformed JSON body, so Call
+            // must be built inside this try.
             form_body::splitHeldMultipart(const_cast<httplib::Request&>(req));
             Call call(req, res, context);
             handler(call);
